The simulated SIM treats a message of any length as one stored place. A text far longer than a single SMS can hold uses one of the 20 places and is reported as having one part. A real SIM needs one place per part, so the demo cannot show how long messages fill the storage.

Make a long text take as many places as the SMS standards require. That number should appear in the storage report and as the message's total of parts. Refuse a message whose parts do not all fit. Short messages must behave as they do today.

The cause is that the code uses the number of list entries as the measure of space. `messageStorage()` sets `nSimUsed` to the size of `m_messages.listSmsItem`, `addMessage()` compares that same size with `MessageRoom`, and `nTotalPacket` is always 1. The text length plays no part in any of these, so a greeting and a page of text cost the same.

In the standards, one SMS carries 160 septets of the GSM 7-bit alphabet, or 70 16-bit units when the text needs UCS-2. If a text is longer, it is split, and each part also carries a header that joins it to the others. That leaves 153 septets or 67 units per part. Each part takes a place of its own on the SIM, and this is the rule the simulation should follow.

Take 161 letters "a" arriving when eight single-part messages are stored. Today the new entry gets `nTotalPacket` 1 and `nSimUsed` goes from 8 to 9. With the new rule, 161 exceeds 160, so the text is split into 153 and 8 septets. The entry then gets `nTotalPacket` 2 and `nSimUsed` becomes 10. With exactly 160 letters, both the present and the new code give 1 and 9.

The limit changes in the same way. With 19 places used by 19 short messages, the present check sees 19 entries, which is below 20, and accepts the 161-letter text. The new check adds the 2 places needed to the 19 used, gets 21, and returns null. A short message arriving after that still fits, because 19 plus 1 is not more than 20. The null result already means that there is no room, so the modem that calls `addMessage()` needs no new kind of answer from it.

I considered storing one `BLSmsListItem` per part, since the record can describe a single part. That does not fit this interface: `addMessage()` returns one pointer for one arrival, and `deleteMessage()` finds one entry by its reference. Several entries would need either a shared reference or several references for one message, and callers would have to join the text again. Keeping one entry with the complete text and recording the number of parts in `nTotalPacket` avoids all of that.

`nCompleted` and `nCurrentPacket` therefore stay at 1. The entry holds the whole text, so all parts are there, and it is numbered as the first part. Code that reads `nTotalPacket` will now meet values above 1. I still have to check that no list view takes a total of 2 with a current part of 1 as a sign that something is missing; `nCompleted` is the field that should decide that.

Once the number of parts is in the entry, the storage report can simply add up `nTotalPacket` over the stored messages. I prefer this to a separate counter of used places, which both adding and deleting would have to maintain. Erasing an entry takes its parts out of the sum, so deleting a message of three parts frees three places without further code. `addMessage()` takes the used places from `messageStorage()`, so the report and the check for room cannot disagree.

Choosing the encoding needs the real alphabet, not a test for ASCII. The German umlauts, the sharp s and several Greek capitals belong to the GSM 7-bit alphabet, while the backtick, although it is ASCII, does not. An ASCII test would halve the room of an ordinary German text. I keep the basic table and the extension table as UTF-8 constants and convert them with `QString::fromUtf8`. A single character outside both tables makes the whole text UCS-2, so 71 Cyrillic letters take two places where 71 Latin letters take one.

Characters of the extension table, such as the euro sign and the square brackets, cost two septets because an escape comes before them. Eighty euro signs make exactly 160 septets and fit one place, while eighty-one make 162 and take two. Counting `text.size()` alone would miss this.

Dividing the total length by the size of a part is tempting but slightly wrong, because an escape must not be separated from its character. With 153 euro signs the total is 306 septets, and division by 153 gives two parts. Only 76 euro signs fit in one part, however, so the text really needs three. The same happens in UCS-2 when a surrogate pair would fall across a boundary: 67 emoji make 134 units, yet 33 fit in a part, which again gives three instead of two. I therefore fill the parts character by character and start a new one when the next character does not fit whole.

An empty text has length 0, which is within the limit for a single SMS, so it still takes one place. A text that needs more than 20 places is refused even when nothing is stored, and that follows from the same comparison. The room check still comes before `m_lastRef` is incremented, so a refused message uses up no reference. The seed texts are short sentences and take one place each, so the statement that 12 places remain free stays true; I only make its reason explicit.

Two comments need attention. The description at the top says that storage reports count the stored items, which will hold only for the phonebook. In `deleteMessage()`, I want a short remark that the places become free through the sum, because nothing in the erase itself says so.

Tests should pin the boundaries: 160 and 161 basic characters, 306 and 307, 70 and 71 units of UCS-2, and the cases with 153 euro signs and 67 emoji. They should also check that a two-part message is refused at 19 used places while a one-part message is then accepted, that the refusal leaves `nSimUsed` unchanged, and that deleting a long message lowers `nSimUsed` by its `nTotalPacket`. A last check should confirm that a freshly built SIM still reports 8 of 20.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated SIM's messages and phonebook in memory. The constructor seeds them from two
  * constant tables through the same add methods later arrivals use, so the seeds take references
- * and indexes from 1 upward and count against the room limits. Storage reports count the stored
- * items against MessageRoom and PhonebookRoom.
+ * and indexes from 1 upward and count against the room limits. A message takes one place of
+ * MessageRoom for each SMS that its text needs, so a long one takes several; a contact takes one
+ * place of PhonebookRoom. Storage reports count the places taken.
  */
 #include "deviceservice/simulatedsim.h"
 
@@ -19,7 +20,29 @@
     const char* content;
 };
 
-// Eight seed messages, leaving 12 of the 20 places free.
+// What one SMS holds: alone, and as a part of a longer text, where the header that joins the parts
+// takes some of the room (3GPP TS 23.040).
+struct PartRoom
+{
+    int alone;
+    int joined;
+};
+
+// In septets for the GSM 7-bit alphabet, and in 16-bit units for a text that needs UCS-2.
+constexpr PartRoom SeptetRoom = {160, 153};
+constexpr PartRoom Ucs2Room = {70, 67};
+
+// The GSM 7-bit alphabet (3GPP TS 23.038). A character of the extension table takes two septets,
+// because an escape comes before it.
+constexpr char BasicAlphabet[] =
+    "@\u00a3$\u00a5\u00e8\u00e9\u00f9\u00ec\u00f2\u00c7\n\u00d8\u00f8\r\u00c5\u00e5"
+    "\u0394_\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e\u00c6\u00e6\u00df\u00c9"
+    " !\"#\u00a4%&'()*+,-./0123456789:;<=>?"
+    "\u00a1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00c4\u00d6\u00d1\u00dc\u00a7"
+    "\u00bfabcdefghijklmnopqrstuvwxyz\u00e4\u00f6\u00f1\u00fc\u00e0";
+constexpr char ExtensionAlphabet[] = "\f^{}\\[~]|\u20ac";
+
+// Eight seed messages of one place each, leaving 12 of the 20 places free.
 constexpr Text Messages[] = {
     {"+15550101", "Welcome to Example Mobile."},
     {"+15550101", "Your bill is ready."},
@@ -37,6 +60,48 @@
     {"+15550103", "Grace"},
     {"+15550104", "Zo\u00eb"},
 };
+
+// Septets of the character in the GSM 7-bit alphabet; 0 when the alphabet lacks it.
+int septetCount(QChar character)
+{
+    static const QString basic = QString::fromUtf8(BasicAlphabet);
+    static const QString extension = QString::fromUtf8(ExtensionAlphabet);
+    if (basic.contains(character))
+        return 1;
+    return extension.contains(character) ? 2 : 0;
+}
+
+// Places that a message of this text takes on the SIM; an empty text takes one too.
+int placesFor(const QString& text)
+{
+    int septets = 0;
+    bool needsUcs2 = false;
+    for (const QChar character : text) {
+        const int count = septetCount(character);
+        septets += count;
+        needsUcs2 = needsUcs2 || count == 0;
+    }
+    const PartRoom room = needsUcs2 ? Ucs2Room : SeptetRoom;
+    const int length = needsUcs2 ? static_cast<int>(text.size()) : septets;
+    if (length <= room.alone)
+        return 1;
+
+    // Neither an escape and its character nor a surrogate pair is split between two parts, so a
+    // part may stay one unit short: 153 euro signs are 306 septets, but need three parts.
+    int places = 1;
+    int used = 0;
+    for (const QChar character : text) {
+        int width = septetCount(character);
+        if (needsUcs2)
+            width = character.isHighSurrogate() ? 2 : character.isLowSurrogate() ? 0 : 1;
+        if (used + width > room.joined) {
+            ++places;
+            used = 0;
+        }
+        used += width;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -57,14 +122,18 @@
 BLSmsStorageState SimulatedSim::messageStorage() const
 {
     BLSmsStorageState state;
-    state.nSimUsed = static_cast<int>(m_messages.listSmsItem.size());
+    // One entry per message, but one place per part.
+    for (const BLSmsListItem& item : m_messages.listSmsItem)
+        state.nSimUsed += item.nTotalPacket;
     state.nSimTotal = MessageRoom;
     return state;
 }
 
 const BLSmsListItem* SimulatedSim::addMessage(const QString& number, const QString& text)
 {
-    if (m_messages.listSmsItem.size() >= MessageRoom)
+    // A long text is stored whole or not at all.
+    const int places = placesFor(text);
+    if (messageStorage().nSimUsed + places > MessageRoom)
         return nullptr;
     BLSmsListItem item;
     // References come from a counter that only grows, so none is reused: after the eight seeds the
@@ -73,7 +142,8 @@
     item.nStoreIn = Store::Sim;
     item.nTag = MessageTag::Unread;
     item.nCompleted = 1;
-    item.nTotalPacket = 1;
+    // The entry holds the text of all parts, and is numbered as the first.
+    item.nTotalPacket = places;
     item.nCurrentPacket = 1;
     item.nBoxType = MessageBox::Inbox;
     item.strAddress = number;
@@ -94,6 +164,7 @@
                                     [ref](const BLSmsListItem& item) { return item.nRef == ref; });
     if (found == items.end())
         return false;
+    // Frees the places of all its parts: messageStorage() adds up the entries that are left.
     items.erase(found);
     return true;
 }
